Searching attachments and attachment kinds, and building the joined titles text, are the repeated scans in this area that somebody will want to make faster. The present tests ask each of them mostly once, on data that no longer changes, so a faster version that answers from stale data could still pass. Extend the tests so that they also cover answers after a card's title, day or document changes, after a kind is reused or dropped, and when a task's card is borrowed. Two cards for the same document should be covered too. Program behaviour stays as it is.

The request is about speed, but this is test code, and shaving time off its small loops gains nothing. What helps a later speed-up is a set of checks that a careless one cannot pass. The operations that probably repeat most are `TitlesText`, `KindForExtension`, `FindByReference` and `FindByShownAddress`, and the usual ways to make them faster are a kept result or an index. Both fail in the same manner: they answer from data that has since changed.

The present checks leave room for that. The title test ends with a single comparison of `TitlesText` on three filled cards, expecting "A; a2; b". The document test ends with a single `FindByReference` for the pro-forma "202403005", expecting `card`. An implementation that computes each answer again only after a card is added satisfies both, because no field changes after the last question is asked.

For the titles, I ask again after changing the cards. When the title of `b` becomes "a1", its day is still the same as that of "a2", so the expected text is "A; a1; a2". A kept text would still say "A; a2; b", which passes today's last check but fails the new one. Moving the same card to `Day(-2, 9)` puts it a day before "A", so the text becomes "a1; A; a2"; this catches a version that refreshes titles but keeps old sort keys. I also check that the cards stand in the order b, a, c after the first call, since sorting the list in place would be a tempting way to avoid a copy.

For the kinds, the test stops when "Marketing" is last of 50. Using "Marketing" again with the extension "z" has to move it to the front without dropping anything, which leaves "Oferta" at index 49 and "Umowa" at index 48. "Umowa" is useful because it still holds extensions from earlier in the test, so `KindForExtension("e1")` gives "Umowa". Two more new kinds then push out "Oferta" and "Umowa", and the same question must give an empty string. A map from extension to kind that is not cleaned when a kind is dropped would keep answering "Umowa", or would follow a pointer to a freed object.

For documents, the header promises the first card of the main view that stands for the document. I therefore give a second card the same pro-forma and expect `card` to be found still; an index that overwrites its entry on each insertion would return `second`. The same key with `SectionCode::kOrder` must find nothing, which protects against an index on the key alone. After `card` is set to "202403006", that number must lead to `card`, and "202403005" must lead to `second`.

The borrowed attachments matter because `GatherAttachments` changes what the list contains without going through an ordinary addition. At the point where the cards have gone back to the task, I set `ShownAddress` on `lent` and expect the company list not to find it. After the next gathering, the search has to return `lent`, and I ask in capitals because the comparison ignores case. That field is not stored, so setting it has no bearing on the stored text compared just before.

I considered timing checks or much larger lists, but a time limit depends on the machine and fails at random, while a large list says nothing about correctness. Separate tests would be another option, yet each would have to rebuild the state that these tests already reach, especially the full list of 50 kinds. Continuing from that state keeps the additions small and leaves every existing check in place.

Two assumptions are worth confirming when the tests run. The order check relies on `AddNew` appending, which the existing comment about the cards being added as b, A, a2 supports. The second `SetDocument` call on `card` probably just replaces the reference, since the declared contract sets the kind and title from the document, the author from the current person and the day to today. Every other expectation follows from the order of use in the test or from what the headers state.

@@ -195,6 +195,15 @@
     // The cards were added as b, A, a2. "A" leads because its day is one earlier, and "a2" comes
     // before "b" within the same day.
     EXPECT_EQ(list.TitlesText(), "A; a2; b");
+    // Only the text is sorted; the cards keep the order in which they were added.
+    EXPECT_EQ(list.GetItem(0), b);
+    EXPECT_EQ(list.GetItem(1), a);
+    EXPECT_EQ(list.GetItem(2), c);
+    // The text follows the cards as they are at each call, first a new title and then a new day.
+    b->Title = "a1";
+    EXPECT_EQ(list.TitlesText(), "A; a1; a2");
+    b->Date = Day(-2, 9);
+    EXPECT_EQ(list.TitlesText(), "a1; A; a2");
 }
 
 TEST(AttachmentKinds, RememberMovesExtensionsBetweenKinds)
@@ -239,6 +248,23 @@
     kinds.Remember("y", "Nowy 46");
     EXPECT_EQ(kinds.Count(), 50);
     EXPECT_EQ(kinds.GetItem(49)->Name, "Marketing");
+
+    // A kind that is already in the full list only moves to the front, so none is dropped and
+    // "Oferta" is now the last.
+    kinds.Remember("z", "Marketing");
+    EXPECT_EQ(kinds.Count(), 50);
+    EXPECT_EQ(kinds.GetItem(0)->Name, "Marketing");
+    EXPECT_EQ(kinds.GetItem(49)->Name, "Oferta");
+    EXPECT_EQ(kinds.KindForExtension("z"), "Marketing");
+    // "Umowa" stands just before it and still holds e1. Two new kinds push out both, and a dropped
+    // kind no longer answers for its extensions.
+    EXPECT_EQ(kinds.GetItem(48)->Name, "Umowa");
+    EXPECT_EQ(kinds.KindForExtension("e1"), "Umowa");
+    kinds.Remember("z1", "Nowy 47");
+    kinds.Remember("z2", "Nowy 48");
+    EXPECT_EQ(kinds.Count(), 50);
+    EXPECT_EQ(kinds.GetItem(49)->Name, "Nowy 0");
+    EXPECT_EQ(kinds.KindForExtension("e1"), "");
 }
 
 TEST(AttachmentList, GatheringLendsTheTasksAttachmentsAndGivesThemBack)
@@ -268,7 +294,12 @@
     EXPECT_EQ(task->Attachments.Count(), 2);
     EXPECT_EQ(lent->OwnerTask, nullptr);
 
+    // The search by shown address, which ignores case, finds the task's card only while it is
+    // lent.
+    lent->ShownAddress = "adres";
+    EXPECT_EQ(attachments.FindByShownAddress("adres"), nullptr);
     attachments.GatherAttachments(&fixture.Lists().Tasks);
+    EXPECT_EQ(attachments.FindByShownAddress("ADRES"), lent);
     const size_t changesBefore = fixture.Lists().Tasks.Changes().size();
     // Earlier changes are cleared so that the count below covers just the removal.
     fixture.Lists().Tasks.ClearChanges();
@@ -303,6 +334,17 @@
     EXPECT_FALSE(card->Author.EmployeeKey.empty());
     EXPECT_EQ(card->Title, DocumentKindWithNumber(SectionCode::kProforma, "202403005", kNominative));
     EXPECT_EQ(list.FindByReference(SectionCode::kProforma, "202403005"), card);
+
+    // Of two cards for the same document the first in the list is found, and the same key under
+    // another kind is another document.
+    auto* second = static_cast<TZalacznik*>(list.AddItem(list.CreateItem(false)));
+    second->SetDocument(SectionCode::kProforma, "202403005");
+    EXPECT_EQ(list.FindByReference(SectionCode::kProforma, "202403005"), card);
+    EXPECT_EQ(list.FindByReference(SectionCode::kOrder, "202403005"), nullptr);
+    // Once the first card stands for a different document, the old number leads to the second.
+    card->SetDocument(SectionCode::kProforma, "202403006");
+    EXPECT_EQ(list.FindByReference(SectionCode::kProforma, "202403006"), card);
+    EXPECT_EQ(list.FindByReference(SectionCode::kProforma, "202403005"), second);
 }
 
 }  // namespace
